The spin box moves only one step per press of Up or Down. Some hosts give it a range as wide as 1 to 100000, where that is very slow, and a host acting on each value taken acts at every press. Page Up and Page Down should move ten steps at once, ending where ten presses of Up or Down would, wrapping included, and report at most one taken value. The mouse wheel should step the box too, one step per notch, fine-grained wheels included, but only while the box has the keyboard and no modifier is held. Up and Down must keep today's results.

Stepping lives entirely in `onKeyPress` today. Its first condition tests for `Qt::Key_Up` or `Qt::Key_Down` without Ctrl alone, moves the value by a single `m_step`, wraps it when `m_spinOver` is set, clamps it and emits `valueTaken` when the held value changed. Page Up and Page Down match no condition there, so they go on to the line edit, which has no use for them. `eventFilter` has no case for `QEvent::Wheel`, so a wheel turn takes the default path.

That is adequate for a range of a few dozen values, but hosts use far wider ones. The prompt frequency box is set up with 1 to 100000 and a step of 1, and the date adjustment box with 1 to 1000. Typing a number is always possible, but adjusting one by thirty or so means thirty presses. The property band's angle box is narrower, 0 to 360 in steps of 5, yet its host probably redraws or applies the angle on each `valueTaken`, so a coarse adjustment there costs one such action per press.

I want a page to be ten steps, because that scales with the step the host chose: 50 degrees for the angle box, 10 for a count. A fraction of the range would be the other option, but a tenth of 1 to 100000 is an awkward jump and a tenth of 1 to 6 is no jump at all. Ten steps is also what Qt's own spin boxes use for these keys, so users are likely to expect it.

The tempting shortcut is to multiply `m_step` by ten and run the present arithmetic once. That breaks when the range is narrower than a page. With wrapping on, a range of 0 to 5 and a step of 1, Page Up from 0 gives 10, one wrap brings it to 5, which happens to be right. From 3 it gives 13, one wrap gives 8, and the clamp then puts it at 5. Ten real presses of Up from 3 pass 5 twice and end at 3.

A modulo would fix that, but it needs care. The two ends count as one point, yet 360 must stay 360 when a step lands exactly on it, and a range whose ends are equal would divide by zero. It could also change what a single Up does when a host sets a step wider than the range. So I repeat the single step instead: `oneStep` holds the existing wrap expressions unchanged, and the loop clamps after each application, just as separate presses do. One application is then exactly the present Up or Down.

The loop stops as soon as a step returns the value it started from. Each step depends only on the current value, the step and the range, so once one of them changes nothing, the rest would change nothing either. At the upper end without wrapping this ends the loop after one round, and it keeps a large wheel delta from running idle.

For the angle box holding 340, Page Up does nothing to the value today. With the loop it goes 345, 350, 355, 360, then 5, 10, 15, 20, 25 and 30, so the box shows 30 and emits `valueTaken` once. Reaching 30 with Up today takes ten presses and ten `valueTaken` signals. For a box of 1 to 1000 holding 995, Page Up stops at 1000, and another Page Up leaves 1000 and emits no `valueTaken`.

The wheel needs a condition on focus. If every box under the pointer reacted, scrolling a panel of boxes would silently change whichever one passed beneath the pointer. So `stepsOfTurn` returns nothing unless the line edit has the focus, and the event continues on the default path as it does now. It also leaves turns with any modifier alone, since Ctrl with the wheel commonly means zoom and Shift commonly means sideways scrolling.

Wheels and touchpads with fine resolution send deltas smaller than the 120 units of one notch. Dividing each event by 120 would discard all of them, so the remainder has to be kept. Three events of 40 must give 0, 0 and 1 steps. The remainder is dropped when the direction reverses, so a small turn back does not first have to undo a leftover, and when the box receives the focus, so an old part turn does not count in a new visit.

That remainder is state per box. I keep it as a dynamic property on the line edit, because it matters only to the wheel code in this source file and is not worth a member in the class declaration that every host includes. A static variable would also work, as only one box has the focus at a time, but it would hide that dependency. The program already marks actions with a dynamic property for translation, so the technique is not foreign here.

A part turn must still be swallowed, otherwise a surrounding scroll area could move while the user is turning towards the next notch. `stepsAsked` therefore returns an optional: nothing means the event is not a step, and 0 means it belongs to the box but has not completed a notch. In the 0 case the handler returns before it touches the text, so a half-typed number is neither replaced nor selected. The event is also accepted explicitly, because Qt passes an unaccepted wheel event to the parent even when a filter returns true. A turn that moves mostly sideways is not taken, while an event with no movement, which can open a touchpad gesture, is.

Both kinds of input should take a value in exactly one way, so the taking moves from `onKeyPress` to the top of `eventFilter`, where keys and wheel events both arrive. `onKeyPress` keeps copy, paste and Enter. The starting point is still `readTextValue()`, so a typed number within the range is stepped from, and a text the box would refuse is replaced by a step from the held value, as Up and Down do now. The sequence of `showValue`, `selectAll` and a conditional `valueTaken` is the same too, and the text is set only once however many steps are asked for.

Ctrl alone with the page keys stays with the window, by the same `onlyCtrlHeld` test that Up and Down use, since that combination often switches tabs. If some window defines plain Page Up or Page Down as a shortcut, that shortcut probably wins before the key press reaches the box; this still has to be checked in the main window. The class description in the header speaks only of Up and Down, and its wording could be widened separately.

Tests should pin the page keys in a plain range, at both ends, and with wrapping in a range narrower than ten steps, comparing each result with ten presses of Up or Down. They should count one `valueTaken` per page and none at the end of the range. For the wheel they should send 120, three times 40, and 80 followed by -40, where the last pair must give no step. They should also check that a turn without focus or with Ctrl leaves the value alone, and that a part turn leaves a typed text as it stands.

@@ -10,11 +10,68 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QWheelEvent>
 #include <cstdlib>
 
 namespace {
+// Page Up and Page Down go as far as this many presses of Up and Down.
+constexpr int kStepsPerPage = 10;
+// The property of the line edit that keeps the part of a wheel notch turned so far.
+constexpr const char *kPartTurnProperty = "lbwPartTurn";
+
 bool onlyCtrlHeld(Qt::KeyboardModifiers m) {
     return (m & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The steps a key asks for, upwards above 0; nothing for a key that does not step. With only
+// Ctrl held the keys are left to the window.
+std::optional<int> stepsOfKey(const QKeyEvent *event) {
+    if (onlyCtrlHeld(event->modifiers())) return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kStepsPerPage;
+    case Qt::Key_PageDown:
+        return -kStepsPerPage;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The whole notches a turn of the wheel completes, 0 while it is still part of one (fine wheels
+// and touchpads send a notch in pieces). Nothing when the turn is not for the box: without the
+// keyboard in it a turn scrolls what the box stands on, and so does a sideways one.
+std::optional<int> stepsOfTurn(QWidget *box, const QWheelEvent *event) {
+    const QPoint delta = event->angleDelta();
+    if (!box->hasFocus() || event->modifiers() != Qt::NoModifier) return std::nullopt;
+    if (std::abs(delta.x()) > std::abs(delta.y())) return std::nullopt;
+    int turned = box->property(kPartTurnProperty).toInt();
+    const bool reversed = (turned > 0 && delta.y() < 0) || (turned < 0 && delta.y() > 0);
+    if (reversed) turned = 0;
+    turned += delta.y();
+    box->setProperty(kPartTurnProperty, turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// The steps any event of the box asks for; nothing when it is no stepping at all.
+std::optional<int> stepsAsked(QWidget *box, QEvent *event) {
+    if (event->type() == QEvent::KeyPress)
+        return stepsOfKey(static_cast<QKeyEvent *>(event));
+    if (event->type() == QEvent::Wheel)
+        return stepsOfTurn(box, static_cast<QWheelEvent *>(event));
+    return std::nullopt;
+}
+
+// One step on from v (down when step is below 0), not yet clamped. With spinOver a step past
+// one end goes on from the other, the two ends counting as one point.
+int64_t oneStep(int64_t v, int64_t step, int64_t min, int64_t max, bool spinOver) {
+    v += step;
+    if (spinOver && step > 0 && v > max) return v - max + min;
+    if (spinOver && step < 0 && v < min) return max - (min - v);
+    return v;
 }
 } // namespace
 
@@ -132,26 +189,11 @@
     if (typedValue()) emit valueChanged();
 }
 
-// Returns true when the key is swallowed.
+// Returns true when the key is swallowed. The keys that step do not come here: eventFilter
+// takes them first, together with the wheel.
 bool ucSpinText::onKeyPress(QKeyEvent *event) {
     const int key = event->key();
     const bool ctrlOnly = onlyCtrlHeld(event->modifiers());
-    if ((key == Qt::Key_Up || key == Qt::Key_Down) && !ctrlOnly) {
-        int64_t v = readTextValue();
-        if (key == Qt::Key_Up) {
-            v += m_step;
-            if (m_spinOver && v > m_max) v = v - m_max + m_min;
-        } else {
-            v -= m_step;
-            if (m_spinOver && v < m_min) v = m_max - (m_min - v);
-        }
-        const bool changed = clamp(v) != m_value;
-        m_value = clamp(v);
-        showValue(m_value);
-        ui.txtSpin->selectAll();
-        if (changed && !m_events->areEventsLocked()) emit valueTaken();
-        return true;
-    }
     // The whole text as plain text both ways; the box's own copy and paste do not act as well.
     if (ctrlOnly && key == Qt::Key_C) {
         QGuiApplication::clipboard()->setText(ui.txtSpin->text());
@@ -170,10 +212,30 @@
 
 bool ucSpinText::eventFilter(QObject *watched, QEvent *event) {
     if (watched != ui.txtSpin) return QWidget::eventFilter(watched, event);
+    if (const std::optional<int> steps = stepsAsked(ui.txtSpin, event)) {
+        event->accept(); // a wheel event left unaccepted would go on to the parent
+        if (*steps == 0) return true; // part of a notch: the text stays as typed
+        // Step by step, so that a page ends where as many presses of Up or Down would, also
+        // in a range narrower than the page; shown and told of once.
+        const int64_t step = *steps > 0 ? int64_t(m_step) : -int64_t(m_step);
+        int32_t v = readTextValue();
+        for (int left = std::abs(*steps); left > 0; --left) {
+            const int32_t next = clamp(oneStep(v, step, m_min, m_max, m_spinOver));
+            if (next == v) break; // every further step would stay here too
+            v = next;
+        }
+        const bool changed = v != m_value;
+        m_value = v;
+        showValue(m_value);
+        ui.txtSpin->selectAll();
+        if (changed && !m_events->areEventsLocked()) emit valueTaken();
+        return true;
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         return onKeyPress(static_cast<QKeyEvent *>(event));
     case QEvent::FocusIn:
+        ui.txtSpin->setProperty(kPartTurnProperty, 0); // a part turn of an earlier visit
         if (const std::optional<int32_t> v = typedValue()) m_value = *v;
         ui.txtSpin->event(event);
         ui.txtSpin->selectAll();
